When only two columns and two non-empty rows remain, the lower cost bound of a Fisher network node can fall below what any completion costs, so the node looks cheaper than it is. Make that bound exact there, so nodes can be settled earlier.

completionBounds sets bounds.least to the larger of byRowsLeast and byColumnsLeast. The first lets each row split without regard to the other rows, and the second does the same for columns. Neither knows that one table has to satisfy both sides. Take margins 5 and 3 with column totals 6 and 2. The even row splits 3+2 and 2+1 give ln 24, and the even column splits 3+3 and 1+1 give ln 36, so least is ln 36 in cost units. The three real tables have factorial products 72, 48 and 240, so the true least is ln 48. The bound is valid but loose.

With two rows and two columns a single cell fixes the table, so the exact least needs no search. The weight 1 / prod x! peaks at the hypergeometric mode, (row + 1)(column + 1) / (total + 2) rounded down. For the example, taking the column of 2 first, this is 6 * 3 / 10, so the cell is 1, the table is 1, 4, 1, 2, and least becomes ln 48. I leave bounds.most alone: in a 2 x 2 block, filling the largest caps first already reaches a real table, here ln 240. An exact least for more rows or columns would need a real minimisation at every node, which works against a cheap bound.

The mode can tie with its lower neighbour: margins 3 and 3 with columns 3 and 3 give 16 / 8 = 2, and cells 1 and 2 both cost ln 4. Since costs are rounded fixed-point values, a near tie could also fall the other way by a unit, so I take the smallest of the mode and its feasible neighbours. The product is formed in 64 bits, because two large margins can overflow an int. Requiring margins[0] + margins[1] to equal columns.total admits nodes whose further rows are empty, and rows >= 2 keeps an unused second margin from being read.

A test should list every completion of small 2 x 2 margins, also with trailing empty rows, and check that least equals the cheapest cost. A case with three non-empty rows should still get the larger of the two relaxations. The p value should not move beyond rounding, since the bound stays valid, but the enumeration may spend less work on such nodes.

@@ -51,6 +51,22 @@
     return cost;
 }
 
+// The least cost of a 2 x 2 block whose first row holds `row`, first column `column` and all four
+// cells `total`; the first cell alone fixes the others.
+std::int64_t leastTwoByTwoCost(int row, int column, int total, const LogFactorials& lf)
+{
+    const auto costAt = [&](int x) {
+        return lf.cost(x) + lf.cost(row - x) + lf.cost(column - x) + lf.cost(total - row - column + x);
+    };
+    // 1 / prod x! peaks at the hypergeometric mode, which always lies within the cell's range. A
+    // neighbour can tie with it, and costs are rounded, so both neighbours are tried as well.
+    const int mode = static_cast<int>((std::int64_t{row} + 1) * (std::int64_t{column} + 1) / (std::int64_t{total} + 2));
+    std::int64_t least = costAt(mode);
+    if (mode > std::max(0, row + column - total)) least = std::min(least, costAt(mode - 1));
+    if (mode < std::min(row, column)) least = std::min(least, costAt(mode + 1));
+    return least;
+}
+
 }  // namespace
 
 ColumnsLeft columnsLeft(const std::vector<int>& totals, std::size_t from, const LogFactorials& lf)
@@ -97,6 +113,10 @@
     // bound are kept.
     bounds.least = std::max(byRowsLeast, byColumnsLeast);
     bounds.most = std::min(byRowsMost, byColumnsMost);
+    // With two columns left and every count in the two largest rows, the least cost is known exactly
+    // and replaces the relaxed one. The greatest is already exact there.
+    if (rows >= 2 && columns.ascending.size() == 2 && margins[0] + margins[1] == columns.total)
+        bounds.least = leastTwoByTwoCost(margins[0], columns.ascending[0], columns.total, lf);
     return bounds;
 }
 
